The tolerance tests check the summary of a study and its table of samples separately. A mean, spread or percentile that disagrees with the samples would therefore go unnoticed. Parameters drawn together are hardly tested either: no test checks that each one follows its own spread, and each refusal for a bad spread puts it first in the list. The tests should hold the waist and peak temperature summaries to the samples behind them, check two parameters drawn together, check the sample numbering and row widths, and cover a bad spread in second place. These numbers are what users set their tolerances by.

A tolerance study gives its result in two forms: a summary, which `--json` prints as figures and spreads, and a table with one row per sample, which `--tolerance-samples` writes. The tests look at both, but never at one against the other. If the summary computed its mean from the wrong column, or took the 50th percentile at the wrong position, the checks on the table would not notice.

The checks on the table are also thin. After the header, the only row examined is `rows[1]`, which has to start with `0,`. Suppose the second sample were numbered 2 instead of 1. The present line still passes, because it reads nothing beyond the first sample. Checking the number of all 30 rows fails at index 1, where it expects `1` and finds `2`.

The same loop can compare the number of cells in each row with the number in the header. I want this before anything reads the table by column name, because a row that is one cell short shifts its values under the wrong names. The existing checks on the row count and the header text stay as they are.

The comparison between seeds has a similar weakness. `c.out != csv` is satisfied by a difference anywhere in the text. If the seed failed to reach the drawing of `w0`, the changed `L0` values would still make the two outputs differ. Comparing the `L0` columns and the `w0` columns separately shows that the new seed moves both parameters. The whole-text comparison stays beside them.

For the main comparison I need a study whose summary and samples come from the same draws. I could request `--json` and a sample file in one run, but no present test combines them, and I would rather not make the new test depend on that combination. Two runs with the same arguments and a fixed seed do the job, because the existing test already requires runs with the same seed to give the same table. The cost is a second simulation run, kept moderate by 300 segments, 300 steps and 40 samples.

The drawn parameters are `L0=1%,laserpower=2%`, in that order. The existing checks fix what each does alone: the laser power leaves the waist unmoved and `L0` moves it. With both drawn together, `moved_most_by` for the waist therefore has to be `L0`. The second entry of the spreads has to be 0.06, which is 2 % of 3 W. Today only entry 0 of a study with one parameter is read, so a summary that repeated the first spread for every parameter would pass.

I take the waist diameter and the peak temperature as the figures to compare, since the tests already read both from the summary. For each one I recompute the mean and the standard deviation from its column. The helper finds the column by its header and keeps only finite numbers, so a missing column gives an empty list. The size check against 40 then fails before any arithmetic is trusted.

The tolerances need some care. I do not want to fix whether the program divides by 40 or by 39 for the standard deviation. The two results differ by about 1.3 %, so a margin of 5 % accepts both and still rejects a deviation that is wrong by a tenth. The mean may differ by at most 5 % of the reported deviation. That is far tighter than 5 % of the mean, yet it leaves room for rounding in the printed table. With a missing summary figure the deviation is 0, and the strict comparison fails.

Percentiles have several accepted definitions, so recomputing one exactly would tie the test to an interpolation rule. I count the samples below the reported value instead. With 40 samples, about 2 should lie below the 5th percentile, 20 below the 50th and 38 below the 95th, and I allow one sample either way. If the summary reported the lowest sample as `p5`, the count would normally be 0 and the check would fail. The same happens when the key is absent, because the value then reads as 0 and no diameter or temperature lies below it.

The drawn values themselves deserve their own test, since a figure can be summarised correctly from badly drawn parameters. I compare the ratio of standard deviation to mean in the `L0` column with 1 %, and in the `laserpower` column with 2 %. Using the ratio means I need neither the unit nor the nominal value of `L0`. If the two spreads were swapped, `L0` would show about 2 %, above its upper bound of 1.5 %.

These are random samples, so the bounds have to be wide. For 40 normally distributed values the standard error of the deviation is about 11 %, and a margin of half the requested spread is more than four times that. The mean power has to lie within 0.06 W of 3 W, which is about six standard errors. The seed is fixed as well, so the result does not vary from run to run. That the draws are roughly normal is probably so, given that the spread is reported as `sd`, but the bounds do not lean heavily on it.

The refusals have the same gap for lists. The rows for a spread beyond the range, for a numerics setting and for an unknown name all pass the bad entry alone. I add a row for each with a valid `L0=1%` in front. For `L0=1%,laserpower=40%`, the message still has to quote a spread of 1.2 around 3. A parser that validated only the first entry would pass the present rows and fail the new ones. The messages are matched as fragments, so the rows do not depend on any wording around them.

The helpers belong beside `figure`, because they also read a run's output. One of them returns an entry of the spreads by index, so the existing check on entry 0 and the new one on entry 1 use the same path through the JSON. The value expected for the existing check stays 0.06. The arithmetic needs only `<algorithm>` and `<numeric>` in addition to `<cmath>`, which is already included.

I leave the taper length, the steepest angle and the adiabaticity ratio out of the comparison. They are columns of the table, but I would first have to check that the summary uses the same keys for them and that every sample gives a finite value. The waist and the peak temperature already exercise the mean, the deviation and the percentiles, and they respond differently to the two parameters.

@@ -1,6 +1,7 @@
 // The tolerance study through taper-sim: the laser power moves the peak
 // temperature and not the waist, L0 moves the waist, the samples are the
-// same on one thread and on all, and the outputs and refusals.
+// same on one thread and on all, the summary describes the samples, several
+// parameters are drawn each to its own spread, and the outputs and refusals.
 #include "TaperSimProcess.h"
 #include "Sanitizers.h"
 
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,51 @@
 {
     const QJsonObject tolerance = run.json()["tolerance"].toObject();
     return tolerance["figures"].toObject()[QLatin1String(name)].toObject();
+}
+
+// The spread of one drawn parameter, by its place in the --tolerance list.
+QJsonObject spread(const Run& run, int index)
+{
+    return run.json()["tolerance"].toObject()["spreads"].toArray().at(index).toObject();
+}
+
+// A study of two parameters at once. The fixed seed makes every run of it draw the same 40 samples.
+QStringList twoParameters()
+{
+    return {"--segments", "300", "--steps", "300", "--tolerance", "L0=1%,laserpower=2%",
+            "--samples", "40", "--seed", "7"};
+}
+
+// The finite numbers in one column of the sample table, found by its header. A column that is not
+// there gives an empty list, so tests check the size before they use the values.
+QList<double> column(const QByteArray& csv, const QByteArray& name)
+{
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    const auto at = rows[0].split(',').indexOf(name);
+    QList<double> values;
+    if (at < 0)
+        return values;
+    for (const QByteArray& row : rows.mid(1)) {
+        bool ok = false;
+        const double value = row.split(',').value(at).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            values.append(value);
+    }
+    return values;
+}
+
+double meanOf(const QList<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double sdOf(const QList<double>& values)
+{
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / double(values.size() - 1));
 }
 
 }  // namespace
@@ -48,11 +96,9 @@
         QCOMPARE(peak["moved_most_by"].toString(), QStringLiteral("laserpower"));
         QVERIFY(peak["p5"].toDouble() < peak["p50"].toDouble());
         QVERIFY(peak["p50"].toDouble() < peak["p95"].toDouble());
-        const QJsonObject spread =
-            run.json()["tolerance"].toObject()["spreads"].toArray().at(0).toObject();
         // The percentage is resolved against the parameter's value, and the JSON reports the
         // absolute spread.
-        QCOMPARE(spread["sd"].toDouble(), 0.06);  // 2 % of 3 W
+        QCOMPARE(spread(run, 0)["sd"].toDouble(), 0.06);  // 2 % of 3 W
 
         // The converse case: the same figure that had to stay within a millionth of its mean must
         // now spread by more than a thousandth of it, so the first half cannot pass merely because
@@ -89,7 +135,12 @@
         // --tolerance, followed by the figures.
         QCOMPARE(rows[0], QByteArray("sample,L0,w0,waist_diameter_um,taper_length_um,"
                                      "steepest_angle_mrad,peak_temp_k,worst_adiabaticity_ratio"));
-        QVERIFY(rows[1].startsWith("0,"));
+        // The samples are numbered from 0 in order, and no row is short of a cell.
+        for (int i = 0; i < 30; ++i) {
+            const QList<QByteArray> cells = rows[i + 1].split(',');
+            QCOMPARE(cells[0], QByteArray::number(i));
+            QCOMPARE(cells.size(), rows[0].split(',').size());
+        }
         // The two runs write to different paths, so this also requires that standard output does
         // not depend on the file's name.
         QCOMPARE(a.out, b.out);  // the summary too
@@ -97,9 +148,58 @@
         const Run c = taperSim(QStringList(args).replaceInStrings("9", "10") + QStringList{"--tolerance-samples", "-"});
         QCOMPARE(c.exitCode, 0);
         QVERIFY(c.out != csv);
+        // The seed reaches both parameters, not just one of them.
+        QVERIFY(column(c.out, "L0") != column(csv, "L0"));
+        QVERIFY(column(c.out, "w0") != column(csv, "w0"));
         // With "-" the rows go to standard output, and exactly 31 newlines leave no room for the
         // summary beside them.
         QCOMPARE(c.out.count('\n'), 31);
+    }
+
+    void theSummaryDescribesTheSamples()
+    {
+        const Run summary = taperSim(twoParameters() + QStringList{"--json"});
+        const Run samples = taperSim(twoParameters() + QStringList{"--tolerance-samples", "-"});
+        QCOMPARE(summary.exitCode, 0);
+        QCOMPARE(samples.exitCode, 0);
+        for (const char* name : {"waist_diameter_um", "peak_temp_k"}) {
+            const QJsonObject told = figure(summary, name);
+            const QList<double> drawn = column(samples.out, name);
+            QCOMPARE(drawn.size(), 40);
+            QCOMPARE(told["finite"].toInt(), 40);
+            // 5 % of the sd leaves room for the digits of the table and for a division by either
+            // 39 or 40.
+            const double sd = told["sd"].toDouble();
+            QVERIFY2(std::abs(told["mean"].toDouble() - meanOf(drawn)) < 0.05 * sd, name);
+            QVERIFY2(std::abs(sd - sdOf(drawn)) < 0.05 * sd, name);
+            // Definitions of a percentile differ by less than one sample, so count the samples
+            // below it instead of computing it again.
+            const auto below = [&](const char* percentile) {
+                const double limit = told[QLatin1String(percentile)].toDouble();
+                return std::count_if(drawn.begin(), drawn.end(),
+                                     [limit](double value) { return value < limit; });
+            };
+            QVERIFY2(std::abs(below("p5") - 2) <= 1, name);
+            QVERIFY2(std::abs(below("p50") - 20) <= 1, name);
+            QVERIFY2(std::abs(below("p95") - 38) <= 1, name);
+        }
+        // The power leaves the waist alone, so L0 is named although both are drawn.
+        QCOMPARE(figure(summary, "waist_diameter_um")["moved_most_by"].toString(), QStringLiteral("L0"));
+        QCOMPARE(spread(summary, 1)["sd"].toDouble(), 0.06);  // 2 % of 3 W, second in the list
+    }
+
+    void parametersAreDrawnEachToItsOwnSpread()
+    {
+        const Run run = taperSim(twoParameters() + QStringList{"--tolerance-samples", "-"});
+        QCOMPARE(run.exitCode, 0);
+        const QList<double> l0 = column(run.out, "L0"), power = column(run.out, "laserpower");
+        QCOMPARE(l0.size(), 40);
+        QCOMPARE(power.size(), 40);
+        // Half the spread either way is over four standard errors for 40 samples, and still tells
+        // 1 % from 2 %.
+        QVERIFY(std::abs(sdOf(l0) / meanOf(l0) - 0.01) < 0.005);
+        QVERIFY(std::abs(sdOf(power) / meanOf(power) - 0.02) < 0.01);
+        QVERIFY(std::abs(meanOf(power) - 3) < 0.06);
     }
 
     void transmissionAndPlotJoinTheStudy()
@@ -128,8 +228,14 @@
         // typed.
         QTest::newRow("beyond the range") << QStringList{"--tolerance", "laserpower=40%"}
                                           << "laserpower: a spread of 1.2 around 3 leaves the range";
+        // A good spread in front must not hide a bad one behind it.
+        QTest::newRow("second beyond the range") << QStringList{"--tolerance", "L0=1%,laserpower=40%"}
+                                                 << "laserpower: a spread of 1.2 around 3 leaves the range";
+        QTest::newRow("second numerics") << QStringList{"--tolerance", "L0=1%,segments=10"} << "numerics";
         QTest::newRow("numerics") << QStringList{"--tolerance", "segments=10"} << "numerics";
         QTest::newRow("unknown") << QStringList{"--tolerance", "power=1"} << "'power' is not a parameter";
+        QTest::newRow("second unknown") << QStringList{"--tolerance", "L0=1%,power=1"}
+                                        << "'power' is not a parameter";
         QTest::newRow("samples alone") << QStringList{"--samples", "10"} << "--samples goes with --tolerance";
         QTest::newRow("one sample") << QStringList{"--tolerance", "L0=1%", "--samples", "1"}
                                     << "--samples: '1' is not a whole number from 2";
